On Linux, the console line input does not cope with being stopped and continued. If another process sends SIGTSTP while a line is being typed, the program stops with echo and line editing still off, so the terminal is left in that state for whoever uses it next. If the terminal's settings change while the program is stopped, by SIGTSTP or SIGSTOP, typing goes wrong after it continues. A SIGTSTP stop should give the terminal its own settings back, and continuing should bring the editor's settings back, with the typed line intact. Ctrl-Z must remain a refused key.

While a line is read, the terminal runs with kICANON, kECHO and kIEXTEN cleared. The present kSignals table covers the four signals that normally end the program: SIGINT, SIGQUIT, SIGHUP and SIGTERM. Clearing cc[sys::kVSUSP] keeps the Ctrl-Z key from generating a stop, but that only concerns the keyboard. A SIGTSTP sent with kill, or by a supervising process, still arrives with its default action, and no code here runs before the process stops.

There are two separate failures. The first is that the settings stay raw during a SIGTSTP stop, because restore_terminal is reached only from on_signal and from the normal end. The second comes after the continue: the raw settings are applied once, before edit_line, and never again. If a shell or an stty command puts echo and line editing back while the program is stopped, the editor carries on under settings it does not expect. Each typed character then shows twice, and Backspace is handled by the terminal instead of the editor. This second failure also follows a SIGSTOP, which no handler can catch, so SIGCONT has to be handled as well.

Take a terminal whose saved lflag contains kICANON and kECHO, with "ab" typed so far. Under the present lines, a SIGTSTP stops the program while both flags are clear, and the next user of the terminal types blind unless their shell repairs it. If the shell does repair it and does not put the raw settings back on resume, typing "c" prints it once from the terminal and once from the editor when the line arrives. With the new lines, both flags are set during the stop. After the continue they are clear again, "c" is echoed once, and Enter returns "abc" with a count of 3.

The tempting small fix is to add SIGTSTP to the table and let on_signal deal with it. It would restore the settings and stop the program, but on_signal gives the signal its old action back for good, so a second stop would go unhandled. It also relies on a SIGCONT to set the raw modes again. The kernel discards a default SIGTSTP for an orphaned process group, and in that case no continue ever comes. I therefore want on_stop to perform the stop inside the handler: restore the terminal, install the default action, raise the signal, unblock it, and carry on from there. Whether the process really stopped or the signal was discarded, the next steps reinstall the handler and take the terminal again. Raising SIGSTOP instead would be shorter, but it would stop an orphaned group that a SIGTSTP leaves running.

An interrupted system call is the main risk. Today a stop and continue without a handler lets the kernel resume a terminal read by itself. Once SIGTSTP and SIGCONT have handlers, that read can fail with EINTR, and next_byte treats anything but a count of 1 as the end of input. plat::read probably retries, but I do not want the typed line to depend on that. catch_job_signal therefore reads back the action it has just installed, adds kSA_RESTART and installs it again. Reading it back keeps the restorer that sys::set_action has presumably filled in. The same flag protects the ioctl in set_modes when a background process is stopped in the middle of it and later brought to the foreground.

The masks need some thought too. on_signal keeps a mask of every caught signal, which now includes the two new ones, so a continue cannot set raw modes between its restore and the end of the process. on_stop and on_continue block only each other's signals. A termination request that arrives during a stop can thus be handled as soon as the process continues, while g_changed is still 0, and on_signal then has no settings to restore. SIGCONT stays pending until on_stop returns, so on_continue applies the raw settings a second time, which is harmless.

The normal end has a race of its own. If a SIGCONT arrives after restore_terminal has set g_saved but before the caught signals are released, on_continue would make the terminal raw again just as the function returns. g_changed cannot guard against this, because it must stay 1 until the settings are back, or a SIGINT in that gap would leave them raw. Hence a separate flag, g_editing, which is cleared before restore_terminal. Both new handlers check it before they take the terminal.

The raw settings have to outlive read_console_line's local variable so that the handlers can use them, so they move to g_raw, beside g_saved. I keep g_saved as it was read at the start of the line and do not read it again on resume. A process continued in the background could otherwise pick up the shell's own editing modes and later restore those as if they were the user's.

Some things stay as they are. An inherited SIG_IGN for either signal is respected, because the existing check skips the installation before the handler is chosen. Ctrl-Z still has its cc entry cleared. The characters already typed remain in the buffer, but they are not printed again after a resume. A handler does not know the buffer or its count, and reprinting would belong in the shared editor rather than in this layer.

A test needs a pseudo-terminal and a parent that waits with stop reporting. It should type part of a line, send SIGTSTP, check that kICANON and kECHO are set while the child is stopped, send SIGCONT, type the rest and compare the returned line. Doing this twice within one line shows that the handler is reinstalled. A further case should use SIGSTOP, turn echo on during the stop, and check that it is off again after the continue. The last check is that the original settings are in place once the line has been returned.

@@ -6,7 +6,8 @@
 // character) is refused with a bell, and Enter ends the line, echoed as a carriage
 // return. The terminal's settings are restored on every way out: the normal end, and
 // Ctrl-C, Ctrl-\, a hang-up or a termination request, after which the signal takes
-// its usual course.
+// its usual course. A stop request (SIGTSTP) restores them too, for as long as the
+// program is stopped; when it continues, the editor's settings are set again.
 #include "platform/common/line_editor.h"
 #include "platform/linux/syscalls.h"
 #include "platform/platform.h"
@@ -14,11 +15,21 @@
 namespace plat {
 namespace {
 
-constexpr int kSignals[] = {sys::kSIGINT, sys::kSIGQUIT, sys::kSIGHUP, sys::kSIGTERM};
+// What stopping and continuing needs of the kernel, with its own numbers.
+constexpr int kSIGCONT = 18;
+constexpr int kSIGTSTP = 20;
+constexpr unsigned long kSA_RESTART = 0x10000000;
+constexpr long kRtSigprocmask = 14;
+constexpr long kSIG_UNBLOCK = 1;
+
+constexpr int kSignals[] = {sys::kSIGINT,  sys::kSIGQUIT, sys::kSIGHUP,
+                            sys::kSIGTERM, kSIGTSTP,      kSIGCONT};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 sys::Termios g_saved;
-volatile int g_changed = 0;
+sys::Termios g_raw;          // the editor's own settings
+volatile int g_changed = 0;  // the terminal may have g_raw and needs g_saved back
+volatile int g_editing = 0;  // a line is being read: g_raw is wanted
 sys::SigAction g_old_actions[kSignalCount];
 bool g_caught[kSignalCount];
 
@@ -31,12 +42,47 @@
     g_changed = 0;
 }
 
+void take_terminal() {
+    g_changed = 1;
+    if (!set_modes(g_raw)) g_changed = 0;
+}
+
 void on_signal(int sig) {
     restore_terminal();
     for (int k = 0; k < kSignalCount; ++k) {
         if (kSignals[k] == sig) sys::restore_action(sig, g_old_actions[k]);
     }
     sys::raise(sig);  // delivered with its old action once this handler returns
+}
+
+// Stops the program with the terminal's own settings in place. The kernel may discard
+// the stop (an orphaned process group); the editor then goes on at once.
+void on_stop(int sig) {
+    restore_terminal();
+    sys::SigAction ours;
+    bool replaced = sys::set_action(sig, sys::kSIG_DFL, 0, &ours);
+    sys::raise(sig);
+    unsigned long bit = sys::signal_bit(sig);
+    sys::call4(kRtSigprocmask, kSIG_UNBLOCK, sys::arg(&bit), 0, sizeof bit);  // stops here
+    if (replaced) sys::restore_action(sig, ours);
+    if (g_editing) take_terminal();
+}
+
+// After any stop, SIGSTOP too: the settings may have changed in the meantime.
+void on_continue(int) {
+    if (g_editing) take_terminal();
+}
+
+// Catches a signal after which the editor goes on: a read it interrupts is restarted.
+bool catch_job_signal(int sig, void (*handler)(int)) {
+    unsigned long mask = sys::signal_bit(kSIGTSTP) | sys::signal_bit(kSIGCONT);
+    if (!sys::set_action(sig, reinterpret_cast<unsigned long>(handler), mask, nullptr)) return false;
+    sys::SigAction now;
+    if (sys::call4(sys::kRtSigaction, sig, 0, sys::arg(&now), sizeof mask) == 0) {
+        now.flags |= kSA_RESTART;
+        sys::restore_action(sig, now);
+    }
+    return true;
 }
 
 void catch_signals() {
@@ -50,8 +96,14 @@
             continue;
         }
         if (g_old_actions[k].handler == sys::kSIG_IGN) continue;  // an ignored signal stays ignored
-        g_caught[k] = sys::set_action(kSignals[k], reinterpret_cast<unsigned long>(&on_signal),
-                                      mask, nullptr);
+        if (kSignals[k] == kSIGTSTP) {
+            g_caught[k] = catch_job_signal(kSIGTSTP, &on_stop);
+        } else if (kSignals[k] == kSIGCONT) {
+            g_caught[k] = catch_job_signal(kSIGCONT, &on_continue);
+        } else {
+            g_caught[k] = sys::set_action(
+                kSignals[k], reinterpret_cast<unsigned long>(&on_signal), mask, nullptr);
+        }
     }
 }
 
@@ -77,15 +129,16 @@
     if (sys::call3(sys::kIoctl, kStdin, sys::kTCGETS, sys::arg(&g_saved)) != 0) {
         return editor::edit_line(buf, max);
     }
-    sys::Termios raw = g_saved;
-    raw.lflag &= ~(sys::kICANON | sys::kECHO | sys::kIEXTEN);
-    raw.cc[sys::kVMIN] = 1;
-    raw.cc[sys::kVTIME] = 0;
-    raw.cc[sys::kVSUSP] = 0;  // Ctrl-Z is a refused key, not a stop
+    g_raw = g_saved;
+    g_raw.lflag &= ~(sys::kICANON | sys::kECHO | sys::kIEXTEN);
+    g_raw.cc[sys::kVMIN] = 1;
+    g_raw.cc[sys::kVTIME] = 0;
+    g_raw.cc[sys::kVSUSP] = 0;  // Ctrl-Z is a refused key, not a stop
     catch_signals();
-    g_changed = 1;
-    if (!set_modes(raw)) g_changed = 0;
+    g_editing = 1;
+    take_terminal();
     unsigned long n = editor::edit_line(buf, max);
+    g_editing = 0;  // first: a continue from here on must not take the terminal again
     restore_terminal();
     release_signals();
     return n;
